Several texture selection tests use inputs that a wrong implementation would also satisfy. Bare names exist in one data root only, previews are cut from single-colour areas, each listener keeps its own list of slots, and no check covers a name list longer than the 32 slots. Add cases that pin down which root wins when both hold a name, where preview pixels come from, the order in which listeners are told, how lists around 32 names are written, and that slots past 31 read as not blocked. The program itself must not change.

The weakness I want to address lies in the inputs of these tests, not in the code they exercise. Several rules of CTextureSelection concern order, position or a limit, and the present cases are too symmetrical to show whether such a rule holds. They confirm that something is reported, found or cut, but a plausible mistake in the order or the offset would give the same values.

The slot preview test is the clearest example. Its name says that the roots are searched in order, yet the bare name frost is written under addon1 only. If the search went through addon1 first and base second, frost would still be found with the same size. The case proves that the search goes on after a root without the file, which is worth keeping, but it says nothing about which root wins when both have one.

To settle that, I write a second bare name, moss, under both roots with different shapes: 16 × 8 under base and 8 × 16 under addon1. A request for 28 × 28 cuts neither picture, so the resulting size alone tells which file was taken. GetPreview for moss has to give 16 × 8, because base is the first root. With the search reversed it would give 8 × 16, whereas the frost case would not notice. Asking for addon1/gfx/terrain/moss has to give 8 × 16, since a name with gfx in it is taken as it stands.

The same test gets two more slot checks. Slot 7 holds the bare name moss, so GetSlotPreview has to go through the same search as GetPreview. Slot 1 keeps its default name, which contains gfx but has no picture in the temporary folder, so it has to end in the 10 × 10 stand-in. I set slot 7 at the top of the test, before the selection is first used, so that the case does not depend on when the selection reads the world.

Folder labels have a similar gap. A label consists of a folder and a root in brackets, and the root matters most when the folder exists under both. I therefore add a folder called shared to each root, with terrain_one under base and terrain_two under addon1. Both labels have to appear, and each has to list only its own picture. Because there is exactly one folder per root, I can compare the directory list without sorting it, and this pins down the order of the roots without assuming anything about the order of folders inside one root. I write the addon1 file first, so that creation order cannot produce the expected result by accident.

The preview cut is the next case. The existing picture is 64 × 64 with one red quadrant, which is 32 pixels on a side. A 28-pixel cut that starts 4 pixels too far to the right is still entirely red, and so is a mirrored copy of the correct cut. The small picture in the same test is checked by size only. The word unscaled is well covered there, but top left is covered only roughly.

A picture whose pixels carry their own coordinates removes that slack. PositionPicture stores x in red and y in green, and ExpectTopLeft compares each pixel of the preview with qRgb(x, y, 0). For a cut shifted by 4 columns, the pixel at (0, 0) would be qRgb(4, 0, 0) instead of qRgb(0, 0, 0), so the first comparison fails and names the position. Swapped axes fail at (1, 0). I considered more coloured quadrants instead, but those would only narrow the tolerated error and not remove it.

I use a 64 × 8 and an 8 × 64 picture, because the width and the height are each limited separately. With a 28 × 28 request, the first has to give 28 × 8 and the second 8 × 28. A request for 5 × 3 from the wide picture then cuts both sides with unequal numbers, which would reveal a swap of width and height in the request. The coordinates stay below 64, so they fit in a colour byte, and the pictures are written as PNG, which loses nothing.

For listeners, the recording class gives every listener its own vector. Two such vectors can both hold slots 0 to 31 in order although the second listener was always told before the first. What is missing is a log that the listeners share. CLoggingListener writes its name and the slot into one, and the expected content is early 0, late 0, early 1, late 1 and so on up to slot 31.

That alone could still pass by luck if the order came from the addresses of the listeners or from the description strings. I therefore register early under the description z and late under a, and afterwards I remove early and add it again. From then on late has to come first for each slot, so the expected log is the old one with the names in each pair swapped. The second report comes from SetTextures instead of GetTextures, so reading and writing are both covered. The test also compares GetListenerCount before, during and after, relative to the count at the start, because I do not want to assume that nothing else is registered.

The test in which a listener leaves during a report ends after that one report. I extend it with a second GetTextures call. The leaving listener must still hold only slot 0, and the staying one must have 64 entries. This distinguishes a real removal from a listener that was only skipped for the rest of the first walk.

Lists of names need a case on either side of the limit. With 35 names, slots 0 to 31 have to take the names with the same index, and the last three names have to be ignored, with each slot reported once. With 31 names, only slot 31 is left to fill, so it has to take the first name while slot 30 takes the last one. An error of one in the filling loop shows up at exactly this place. I also give slot 31 a blocked flag beforehand and check it at the end, since a slot that is merely filled has to keep its flag like any other.

The blocked flags wrap at 256, and the present lines show this with 256 + 3. They do not rule out a wrap at 32, because 259 modulo 32 is also 3. While slot 3 is still blocked, I read 35, 227 and 291. Under a wrap at 32 all three would give 1. Under the documented rule, 35 and 227 stay as they are and 291 becomes 35, so all of them lie past slot 31 and read 0. I check only the reading side, because the header does not say what writing to such a slot does.

All expectations come from what the header of the selection promises, together with the root order that the frost case already describes. The new helpers stay in the anonymous namespace next to the existing ones, and the only new include is the standard utility header for std::pair, std::move and std::swap. No existing check is dropped or loosened. Each new listener is taken off the selection before it goes out of scope, and the helper that uses ASSERT_EQ runs in a test without registered listeners, so an early return there cannot leave a dangling pointer behind.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EdTextureSetTestKit.h"
@@ -35,6 +36,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A picture whose pixels carry their own position, x in red and y in green. A cut that is shifted,
+// mirrored or scaled shows at the first pixel that is out of place. Sides of up to 256 fit a byte.
+FmtImage PositionPicture(uint32_t width, uint32_t height) {
+    FmtImage picture = EdSolidPicture(width, height, 0, 0, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            picture.rgba[at + 0] = uint8_t(x);
+            picture.rgba[at + 1] = uint8_t(y);
+        }
+    }
+    return picture;
+}
+
+// Expects the preview to be exactly the top-left width × height pixels of a PositionPicture.
+void ExpectTopLeft(const QPixmap& preview, int width, int height) {
+    const QImage image = preview.toImage();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(x, y, 0)) << x << "," << y;
+}
+
+using CReportLog = std::vector<std::pair<std::string, int>>;
+
+// Writes its name and the slot into a log shared with other listeners, so that the order between the
+// listeners can be seen as well.
+class CLoggingListener : public CEdTextureChangeListener {
+public:
+    CLoggingListener(CReportLog& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    void OnTextureChanged(int slot) override { m_Log.emplace_back(m_Name, slot); }
+
+private:
+    CReportLog& m_Log;
+    std::string m_Name;
+};
 
 // Removes itself from the selection at its first report.
 class CLeavingListener : public CEdRecordingTextureListener {
@@ -62,6 +99,9 @@
     EXPECT_EQ(SlotValue(3), 1u);
     EXPECT_EQ(Selection().IsBlocked(3), 1);
     EXPECT_EQ(Selection().IsBlocked(256 + 3), 1);
+    // The wrap is at 256 and not at 32: these would all be slot 3 modulo 32, but they lie past slot 31
+    // (291 wraps to 35) and read as not blocked.
+    for (int slot : {32 + 3, 224 + 3, 256 + 32 + 3}) EXPECT_EQ(Selection().IsBlocked(slot), 0) << slot;
     EXPECT_EQ(Selection().GetTextureName(3), "base/gfx/terrain/westguards/terrain_westguards_04");
     Selection().SetBlocked(3, 0);
     EXPECT_EQ(SlotValue(3), 0u);
@@ -108,6 +148,34 @@
     Selection().RemoveListener(&first);
 }
 
+TEST_F(TextureSelectionTest, EachSlotGoesToTheListenersInRegistrationOrder) {
+    CReportLog log;
+    CLoggingListener early(log, "early"), late(log, "late");
+    const size_t before = Selection().GetListenerCount();
+    // The descriptions sort the other way round, so they cannot be what decides the order.
+    Selection().AddListener(&early, "z");
+    Selection().AddListener(&late, "a");
+    EXPECT_EQ(Selection().GetListenerCount(), before + 2);
+    CReportLog expected;
+    for (int slot : AllSlots()) {
+        expected.emplace_back("early", slot);
+        expected.emplace_back("late", slot);
+    }
+    Selection().GetTextures();
+    EXPECT_EQ(log, expected);
+
+    // A listener that leaves and comes back is told last. Writing reports in the same way as reading.
+    Selection().RemoveListener(&early);
+    Selection().AddListener(&early, "z");
+    log.clear();
+    for (size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i].first, expected[i + 1].first);
+    Selection().SetTextures({"x/gfx/a"});
+    EXPECT_EQ(log, expected);
+    Selection().RemoveListener(&early);
+    Selection().RemoveListener(&late);
+    EXPECT_EQ(Selection().GetListenerCount(), before);
+}
+
 TEST_F(TextureSelectionTest, AListenerLeavingDuringAReportDoesNotDisturbTheWalk) {
     CLeavingListener leaving;
     CEdRecordingTextureListener staying;
@@ -118,6 +186,10 @@
     // still hear every slot, so removal must not upset the running loop.
     EXPECT_EQ(leaving.heard, std::vector<int>{0});
     EXPECT_EQ(staying.heard, AllSlots());
+    // The first listener is gone for good: a second report reaches only the one that stayed.
+    Selection().GetTextures();
+    EXPECT_EQ(leaving.heard, std::vector<int>{0});
+    EXPECT_EQ(staying.heard.size(), 64u);
     Selection().RemoveListener(&staying);
 }
 
@@ -139,6 +211,27 @@
     // Nothing to write leaves the world as it is.
     Selection().SetTextures({});
     EXPECT_EQ(SlotName(1), "root/gfx/terrain/f/two");
+}
+
+// Lists on both sides of the 32 slots: 35 names are three too many, 31 names are one too few.
+TEST_F(TextureSelectionTest, NamesPastTheLastSlotAreIgnoredAndASingleGapIsFilled) {
+    SetSlot(31, "old", 1);
+    std::vector<std::string> names;
+    for (int i = 0; i < 35; ++i) names.push_back("x/gfx/t" + std::to_string(i));
+    CEdRecordingTextureListener listener;
+    Selection().AddListener(&listener, "listener");
+    Selection().SetTextures(names);
+    Selection().RemoveListener(&listener);
+    for (int slot : AllSlots()) EXPECT_EQ(SlotName(slot), names[size_t(slot)]) << slot;
+    EXPECT_EQ(listener.heard, AllSlots());
+
+    // Slot 30 takes the last name, and slot 31 alone is left for the first one.
+    names.resize(31);
+    Selection().SetTextures(names);
+    EXPECT_EQ(SlotName(30), "x/gfx/t30");
+    EXPECT_EQ(SlotName(31), "x/gfx/t0");
+    // A slot that is only filled keeps its flag too.
+    EXPECT_EQ(SlotValue(31), 1u);
 }
 
 // The last ending decides, its case matters and it needs a dot: "a.b.png" passes, while
@@ -174,6 +267,17 @@
     EXPECT_TRUE(Selection().ListTextures("nowhere (base)", "", "*.*").empty());
 }
 
+TEST_F(TextureSelectionTest, AFolderNameInTwoRootsStandsForTwoFolders) {
+    const std::string png = FmtWritePng(EdSolidPicture(4, 4, 1, 2, 3));
+    dir.WriteFile("addon1/gfx/terrain/shared/terrain_two.png", png);
+    dir.WriteFile("base/gfx/terrain/shared/terrain_one.png", png);
+    // With one folder in each root the unsorted list shows the order of the roots, base first.
+    EXPECT_EQ(Selection().ListDirectories(), (std::vector<std::string>{"shared (base)", "shared (addon1)"}));
+    // The root in the label decides which of the two folders is read.
+    EXPECT_EQ(Selection().ListTextures("shared (base)", "", "*.*"), std::vector<std::string>{"terrain_one"});
+    EXPECT_EQ(Selection().ListTextures("shared (addon1)", "", "*.*"), std::vector<std::string>{"terrain_two"});
+}
+
 TEST_F(TextureSelectionTest, PreviewsAreTheTopLeftPixelsUnscaled) {
     // A 64 × 64 picture whose top-left quadrant alone is red.
     FmtImage picture = EdSolidPicture(64, 64, 0, 0, 255);
@@ -195,7 +299,23 @@
     EXPECT_EQ(Selection().MakePreview("BASE\\gfx\\terrain\\westguards\\terrain_small", 28, 28).size(), QSize(16, 8));
 }
 
+TEST_F(TextureSelectionTest, PreviewsKeepEveryPixelInPlaceAndCutEachSideOnItsOwn) {
+    const std::string wide = "base/gfx/terrain/westguards/terrain_wide";
+    const std::string tall = "base/gfx/terrain/westguards/terrain_tall";
+    dir.WriteFile(wide + ".png", FmtWritePng(PositionPicture(64, 8)));
+    dir.WriteFile(tall + ".png", FmtWritePng(PositionPicture(8, 64)));
+    // Only the side that is longer than the request is cut.
+    ExpectTopLeft(Selection().MakePreview(wide, 28, 28), 28, 8);
+    ExpectTopLeft(Selection().MakePreview(tall, 28, 28), 8, 28);
+    // Unequal sides in the request show that width and height are not swapped.
+    ExpectTopLeft(Selection().MakePreview(wide, 5, 3), 5, 3);
+}
+
 TEST_F(TextureSelectionTest, SlotPreviewsSearchTheRootsInOrder) {
+    // Both roots hold "moss", and the shape of the picture tells from which one it came.
+    dir.WriteFile("base/gfx/terrain/moss.png", FmtWritePng(EdSolidPicture(16, 8, 0, 255, 0)));
+    dir.WriteFile("addon1/gfx/terrain/moss.png", FmtWritePng(EdSolidPicture(8, 16, 0, 255, 0)));
+    SetSlot(7, "moss");
     dir.WriteFile("addon1/gfx/terrain/frost.png", FmtWritePng(EdSolidPicture(8, 8, 0, 255, 0)));
     dir.WriteFile("base/gfx/terrain/westguards/terrain_westguards_01.png",
                   FmtWritePng(EdSolidPicture(32, 32, 255, 255, 0)));
@@ -209,4 +329,10 @@
     EXPECT_EQ(missing.pixel(0, 0), qRgb(128, 128, 128));
     // A slot name with "gfx" is taken as it stands.
     EXPECT_EQ(Selection().GetSlotPreview(0, 28, 28).size(), QSize(28, 28));
-}
+    EXPECT_EQ(Selection().GetPreview("addon1/gfx/terrain/moss", 28, 28).size(), QSize(8, 16));
+    // A bare name that both roots hold comes from the first, also when a slot carries it.
+    EXPECT_EQ(Selection().GetPreview("moss", 28, 28).size(), QSize(16, 8));
+    EXPECT_EQ(Selection().GetSlotPreview(7, 28, 28).size(), QSize(16, 8));
+    // Slot 1 has its default name, for which there is no picture here.
+    EXPECT_EQ(Selection().GetSlotPreview(1, 28, 28).size(), QSize(10, 10));
+}
